When the old content of a map file is kept as a recovery copy and its last record has no line end, the copy is listed as damaged even though every byte was kept, and that last room is missing from its room count. If exactly that last record is later lost, the copy is listed as whole. A user choosing what to recover is misled both times. Such a copy should be listed as undamaged, with its last room counted, while it is complete, and as damaged once it is cut short. Copies that already exist must be listed as they are today.

The listing judges a copy by two signs. `countRooms` adds up the line feeds in the copy and sets `damaged` when the last byte is not a line feed. `readCopy` then also sets `damaged` when that count is below the `rooms` value found in the description beside the copy. Both signs assume that whole content always ends with a line end.

That assumption suits the editor's own output, because its records each end with CR LF. `keepAsRecoveryCopy` is different: it stores whatever bytes it receives, which are the old content of a file about to be written in place. That file may have been edited by hand or produced by another program, so its last record can lack a line end. I know that the window code passes the old content of the user's map file to this function, so the case is reachable.

A small example shows the fault. I take the bytes `A`, CR, LF, `B` as a stand-in for two records, the second without a line end. `keepAsRecoveryCopy` counts one line feed and writes `rooms=1`. On listing, `countRooms` finds one line feed and a last byte `B`, so the copy is listed with one room and `damaged` true, although all four bytes are there.

The opposite mistake exists too. If the same copy loses its last byte, it holds `A`, CR, LF. It then has one line feed, ends with one, and matches `rooms=1`, so it is listed as undamaged although a record has gone. The cause is the same in both cases: the description never says that the content ended in the middle of a line, so the reader cannot tell a file that was always like that from one that was cut.

The copy's bytes alone cannot settle this. I could try to decide whether the last line looks like a complete record, but a text cut near its end could still look complete. Counting the open record in `rooms` does not help either, because a copy with a normal ending that was cut inside its last record would give the same numbers. The fact has to be recorded when the content is kept, since that is the only moment at which it is known to be whole.

So the description gains a `bytes` line with the size of the content, written only when that content does not end with a line feed. The lines `original`, `written` and `rooms` keep their text, order and meaning, and `rooms` still counts line ends. The chain of key comparisons in `readDescription` passes over keys it does not know, so a reader without this knowledge simply ignores the extra line. Descriptions of content with a normal ending are the same as now, and so are those that `writeRecoveryCopy` produces, because it passes zero for the size and zero writes no line.

Measuring content is now needed in two places: when it is kept and when it is listed. I put the line count, the byte count and the last byte into one small struct, `CopyContent`, which can be fed in parts. `readContent` feeds it the blocks it reads from the file, and `keepAsRecoveryCopy` feeds it the whole view at once. This way both sides agree on what an open end is. What the description claims goes into a second struct, `WrittenContent`, so that the claim and the measurement are not confused.

The rule in `readCopy` then has two branches. If the copy ends without a line feed, it is undamaged only when its size equals the described `bytes` and its line count equals the described `rooms`; in that case the last record is added to the room count. If the copy ends with a line feed, it is damaged when it has fewer lines than described, as today, or when it is smaller than the described `bytes`.

With the four-byte example, the description now says `rooms=1` and `bytes=4`. The complete copy has one line end, four bytes and an open end, so it is listed with two rooms and `damaged` false. Cut to three bytes, it ends with a line feed but three is less than four, so it is damaged with one room. Cut to two bytes, it ends with CR, its size does not match, and it is damaged with no rooms.

Copies that already exist have no `bytes` line, so the described size stays zero. A copy with an open end holds at least one byte and can never match zero, so it remains damaged, and no size is below zero, so the other branch reduces to the present comparison of lines. A value that is not a number also becomes zero through `toLongLong`. An empty copy, or one that cannot be opened, still measures as zero lines with a normal ending, exactly as the initial value of `last` gives now.

One limit remains by choice: the comparison looks at size and line count, not at the bytes themselves. A copy whose open last record was overwritten with other bytes of the same length would pass as whole. A checksum would catch that, but the field describes copies that were cut short, and the size answers that question. The header's comment on `damaged` names a missing line end as a sign of a cut, and it stays one unless the description vouches for the content.

Tests should pin down the four-byte case in its three states, with both `rooms` and `damaged` checked each time. They should also check that content ending in CR LF gets no `bytes` line, and that a copy with an open end is still damaged when its description has no such line or is missing. An empty `QByteArrayView` deserves a case as well: it should be described with zero rooms and listed as undamaged. The existing test that keeps a copy with an empty `QDateTime` is unaffected, because `when` is written as before.

@@ -15,14 +15,46 @@
 
 namespace {
 
-/** The copy's description: one "key=value" line each, in UTF-8. */
+/**
+ * The copy's description: one "key=value" line each, in UTF-8. Its "bytes" line, the size of the
+ * content, is there only when the last record of that content has no line end.
+ */
 QString descriptionPath(const QString &copy)
 {
     return copy + QStringLiteral(".info");
 }
 
+/** Content as it is measured: the editor writes one record a line, each ended by CR LF. */
+struct CopyContent
+{
+    /** The records with their line end. */
+    int lines = 0;
+    qint64 bytes = 0;
+    char last = '\n';
+
+    void add(QByteArrayView part)
+    {
+        if (part.isEmpty())
+            return;
+        lines += int(std::count(part.begin(), part.end(), '\n'));
+        bytes += part.size();
+        last = part.back();
+    }
+    /** Whether the last record has no line end. */
+    bool endsOpen() const { return last != '\n'; }
+};
+
+/** What the description says was written, to tell a whole copy from one cut short. */
+struct WrittenContent
+{
+    /** The rooms written, each with its line end. */
+    int rooms = 0;
+    /** The size of content whose last record has no line end; 0 for any other. */
+    qint64 openEndBytes = 0;
+};
+
 /** What the description beside a copy says, as far as it can be read. */
-void readDescription(RecoveryCopy &copy, int &roomsWritten)
+void readDescription(RecoveryCopy &copy, WrittenContent &written)
 {
     QFile file(descriptionPath(copy.path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -35,44 +67,53 @@
         else if (key == QLatin1String("written"))
             copy.written = QDateTime::fromString(value, Qt::ISODate);
         else if (key == QLatin1String("rooms"))
-            roomsWritten = value.toInt();
+            written.rooms = value.toInt();
+        else if (key == QLatin1String("bytes"))
+            written.openEndBytes = value.toLongLong();
     }
 }
 
-/** The records a copy holds whole: the editor writes one a line, each ended by CR LF. */
-void countRooms(RecoveryCopy &copy)
+/** What a copy holds now; no content when it cannot be opened. */
+CopyContent readContent(const QString &path)
 {
-    QFile file(copy.path);
+    CopyContent content;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return content;
     char buffer[64 * 1024];
-    char last = '\n';
-    for (qint64 read; (read = file.read(buffer, sizeof buffer)) > 0;) {
-        copy.rooms += int(std::count(buffer, buffer + read, '\n'));
-        last = buffer[read - 1];
-    }
-    copy.damaged = last != '\n';
+    for (qint64 read; (read = file.read(buffer, sizeof buffer)) > 0;)
+        content.add(QByteArrayView(buffer, qsizetype(read)));
+    return content;
 }
 
 RecoveryCopy readCopy(const QString &path)
 {
     RecoveryCopy copy{path, QString(), QDateTime(), 0, false};
-    int roomsWritten = 0;
-    readDescription(copy, roomsWritten);
+    WrittenContent written;
+    readDescription(copy, written);
     if (!copy.written.isValid())
         copy.written = QFileInfo(path).lastModified();
-    countRooms(copy);
-    copy.damaged = copy.damaged || copy.rooms < roomsWritten;
+    const CopyContent content = readContent(path);
+    // A last record without its line end is whole only when the content was kept that way.
+    const bool openButWhole = content.endsOpen() && content.lines == written.rooms &&
+                              content.bytes == written.openEndBytes;
+    copy.rooms = content.lines + (openButWhole ? 1 : 0);
+    if (content.endsOpen())
+        copy.damaged = !openButWhole;
+    else
+        copy.damaged = content.lines < written.rooms || content.bytes < written.openEndBytes;
     return copy;
 }
 
-QString writeDescription(const QString &path, const QString &original, int rooms,
-                         const QDateTime &when)
+QString writeDescription(const QString &path, const QString &original,
+                         const WrittenContent &written, const QDateTime &when)
 {
-    const QByteArray description = QStringLiteral("original=%1\nwritten=%2\nrooms=%3\n")
-                                       .arg(original, when.toString(Qt::ISODateWithMs))
-                                       .arg(rooms)
-                                       .toUtf8();
+    QString lines = QStringLiteral("original=%1\nwritten=%2\nrooms=%3\n")
+                        .arg(original, when.toString(Qt::ISODateWithMs))
+                        .arg(written.rooms);
+    if (written.openEndBytes > 0)
+        lines += QStringLiteral("bytes=%1\n").arg(written.openEndBytes);
+    const QByteArray description = lines.toUtf8();
     return saveSafely(descriptionPath(path), [&description](QIODevice &device) {
         return device.write(description) == description.size();
     });
@@ -85,7 +126,7 @@
     QString failure;
     if (!QDir().mkpath(QFileInfo(path).path()) || !writePlanFile(store, path, &failure))
         return failure.isEmpty() ? QStringLiteral("no se pudo escribir") : failure;
-    return writeDescription(path, store.mapName(), store.roomCount(), when);
+    return writeDescription(path, store.mapName(), WrittenContent{store.roomCount(), 0}, when);
 }
 
 QString keepAsRecoveryCopy(const QString &path, const QString &original, QByteArrayView bytes,
@@ -93,9 +134,11 @@
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("no se pudo crear la carpeta");
+    CopyContent content;
+    content.add(bytes);
+    const WrittenContent written{content.lines, content.endsOpen() ? content.bytes : 0};
     // The description first: whenever the copy exists, it is listed with the file it is of.
-    const QString failure =
-        writeDescription(path, original, int(std::count(bytes.begin(), bytes.end(), '\n')), when);
+    const QString failure = writeDescription(path, original, written, when);
     if (!failure.isEmpty())
         return failure;
     return saveSafely(path, [bytes](QIODevice &device) {
